The contract of trtp_tcp_reader::push says it returns 0 or the last non-zero result of deliver, and that frames after a refused one are still delivered. No test pins this: the tests' receiver accepts every frame, and what push returns is ignored. Let a test choose which frames are refused, and cover a refusal at each position among three frames, several refusals in one read, a frame completed by a later read, a refusal followed by an accepted frame, and a refusal after a framing error. Reads without a refusal should be checked to return 0, including one that skips garbage.

The Collector in these tests stores each body and then returns 0, whatever the frame is. The tests can therefore show which frames arrive and in what order, but they have no means of playing a receiver that refuses one. The push calls I touch here also drop the returned value, so even the plain 0 of a successful read goes unchecked.

That leaves half of push's contract without a test. The declaration promises 0 or the last non-zero result of deliver, and it adds that the frames after a refused one are still delivered. A loop that stops at the first refusal, or one that returns the result of the final frame only, would satisfy the present checks, because with a receiver that always returns 0 those variants behave exactly like the documented one.

The smallest useful step is to make the Collector's answer configurable. I give it a vector of results indexed by the arrival position of the frame, and it answers 0 for positions past the end. A Collector that nobody configures has an empty vector and so accepts everything, as it does today. Tests that do not set the vector therefore see the same receiver as before.

A single integer returned for every frame would be shorter, but it is too blunt. If all frames get the same refusal, the first, the last and any other result are equal, and the rule about the last non-zero one cannot be observed. Writing a separate lambda in each test would work too, yet it would repeat the storing of bodies that the Collector already does. Positions in a vector read directly as the script of a test.

One detail matters inside the lambda: the index has to be taken before the body is stored. After emplace_back the size of frames is already one higher, so the first frame would pick up the second result. I read frames.size() first, store the body, and then look up the result. Storing happens for refused frames as well, which is what lets a test see that the reader did hand them over.

For the rule itself a table of cases fits best, in the same parameterized style as the cut cases above it. Each case sends three frames with bodies of 172, 12 and 300 bytes in one read, gives a result for each of them, and states what push must return. The body of the test is the same for every case: the returned value, all three bodies in order, nothing left stored, and no framing error. The last check keeps a refusal by the receiver apart from a fault in the stream.

Two example inputs show the difference. With the results -1, 0, 0 the contract gives -1, and an implementation that simply returned the latest result would give 0. With -1, -2, 0 the contract gives -2, while keeping the first refusal would give -1 and adding the results up would give -3. Under the present Collector neither input can be expressed: all three frames get 0, push has only 0 to report, and the test ignores even that.

I also include a refusal of the final frame and a positive result. The final frame is worth its own case because nothing follows it in the read, so the check on stored() is what shows that it is consumed rather than kept back. The positive value 5 is there because the contract says non-zero, not negative. A comparison against values below zero would look natural in this code base, where errors are negative, and it would be wrong here.

The moment of the report matters as well. In the test with three reads, the framed body of 50 bytes makes 54 bytes, sent as 1, 2 and 51. Nothing can be delivered during the first two reads, so they must return 0 even though the Collector is set to refuse the first frame. The third read completes the frame and must return -7. Today that test only counts frames, so a refusal reported by the wrong read would go unnoticed.

The counterpart is that a refusal must not stick. A new test refuses one whole frame with -7 and then pushes an accepted frame on the same reader, which must give 0 and deliver the second body intact. The value describes one call, not the state of the connection, and a caller that treats it otherwise would keep seeing an old error. The class declares no member that holds a previous result, so I expect this to hold as the reader stands.

Framing errors need care, because it would be easy to assume that they also show up in the return value. The contract mentions only deliver's result, so the read with 37 garbage bytes before a good frame has to return 0 while framing_errors() counts 1. In the test that announces 1401 bytes, I let the frame after the bad header be refused with -4 and expect -4 back. Together these two checks show that skipping bytes neither produces a result of its own nor hides the receiver's.

In the cut cases I only wrap the two push calls in checks for 0, since every frame there is accepted and the interest lies in the splitting. The existing checks on frames, stored bytes and framing errors all stay. No include is needed, because vector and gtest are already used here, and the reader itself does not change. If one of the new checks failed, that would point to a gap between push and its documented contract, and I would look at the reader before touching the expectation.

@@ -28,10 +28,12 @@
 
 struct Collector {
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<int> results; // what deliver returns for each frame, by arrival; 0 past the end
     trtp_tcp_reader::deliver_f fn() {
         return [this](const uint8_t* data, size_t size) {
+            const size_t index = frames.size();
             frames.emplace_back(data, data + size);
-            return 0;
+            return index < results.size() ? results[index] : 0;
         };
     }
 };
@@ -64,10 +66,10 @@
     Collector got;
     size_t offset = 0;
     for (size_t cut : GetParam().cuts) {
-        reader.push(stream.data() + offset, cut, got.fn());
+        EXPECT_EQ(reader.push(stream.data() + offset, cut, got.fn()), 0);
         offset += cut;
     }
-    reader.push(stream.data() + offset, stream.size() - offset, got.fn());
+    EXPECT_EQ(reader.push(stream.data() + offset, stream.size() - offset, got.fn()), 0);
     ASSERT_EQ(got.frames.size(), 3u);
     EXPECT_EQ(got.frames[0], a);
     EXPECT_EQ(got.frames[1], b);
@@ -83,6 +85,41 @@
                                          SplitCase{"at_a_frame_boundary", {176}},
                                          SplitCase{"header_split_across_frames", {178, 1, 1}},
                                          SplitCase{"byte_by_byte_start", {1, 1, 1, 1, 1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three frames in one read, some refused by deliver: push reports the last refusal and delivers them all.
+struct RefusalCase {
+    const char* name;
+    std::vector<int> results; // deliver's result for each of the three frames
+    int reported;             // what push returns
+};
+
+class TcpReaderRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(TcpReaderRefusal, LastNonZeroResultIsReturnedAndEveryFrameDelivered) {
+    const auto a = body_of(172, 1), b = body_of(12, 2), c = body_of(300, 3);
+    std::vector<uint8_t> stream;
+    for (const auto& body : {a, b, c}) {
+        const auto f = frame(body);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    const std::vector<std::vector<uint8_t>> expected = {a, b, c};
+    trtp_tcp_reader reader;
+    Collector got;
+    got.results = GetParam().results;
+    EXPECT_EQ(reader.push(stream.data(), stream.size(), got.fn()), GetParam().reported);
+    EXPECT_EQ(got.frames, expected);
+    EXPECT_EQ(reader.stored(), 0u);
+    EXPECT_EQ(reader.framing_errors(), 0u); // a refusal is not a fault of the stream
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, TcpReaderRefusal,
+                         testing::Values(RefusalCase{"first_refused", {-1, 0, 0}, -1},
+                                         RefusalCase{"middle_refused", {0, -2, 0}, -2},
+                                         RefusalCase{"last_refused", {0, 0, -3}, -3},
+                                         RefusalCase{"two_refused", {-1, -2, 0}, -2},
+                                         RefusalCase{"all_refused", {-1, -2, -3}, -3},
+                                         RefusalCase{"positive_result", {0, 5, 0}, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TcpReader, EveryCutPointAndByteByByteDeliverTheSameFrames) {
@@ -115,11 +152,23 @@
     const auto f = frame(body_of(50, 9));
     trtp_tcp_reader reader;
     Collector got;
-    reader.push(f.data(), 1, got.fn());
-    reader.push(f.data() + 1, 2, got.fn());
+    got.results = {-7}; // reported by the read that completes the frame, not before
+    EXPECT_EQ(reader.push(f.data(), 1, got.fn()), 0);
+    EXPECT_EQ(reader.push(f.data() + 1, 2, got.fn()), 0);
     EXPECT_TRUE(got.frames.empty());
-    reader.push(f.data() + 3, f.size() - 3, got.fn());
+    EXPECT_EQ(reader.push(f.data() + 3, f.size() - 3, got.fn()), -7);
     ASSERT_EQ(got.frames.size(), 1u);
+}
+
+TEST(TcpReader, RefusalIsNotCarriedIntoTheNextRead) {
+    const auto refused = frame(body_of(50, 9)), accepted = frame(body_of(60, 10));
+    trtp_tcp_reader reader;
+    Collector got;
+    got.results = {-7, 0};
+    EXPECT_EQ(reader.push(refused.data(), refused.size(), got.fn()), -7);
+    EXPECT_EQ(reader.push(accepted.data(), accepted.size(), got.fn()), 0);
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[1], body_of(60, 10));
 }
 
 TEST(TcpReader, GarbageBeforeAFrameIsSkippedInOneStepAndLogged) {
@@ -129,7 +178,7 @@
     stream.insert(stream.end(), f.begin(), f.end());
     trtp_tcp_reader reader;
     Collector got;
-    reader.push(stream.data(), stream.size(), got.fn());
+    EXPECT_EQ(reader.push(stream.data(), stream.size(), got.fn()), 0); // only deliver's result is returned
     ASSERT_EQ(got.frames.size(), 1u);
     EXPECT_EQ(reader.framing_errors(), 1u);
     EXPECT_EQ(reader.skipped_bytes(), 37u);
@@ -144,7 +193,8 @@
     stream.insert(stream.end(), f.begin(), f.end());
     trtp_tcp_reader reader;
     Collector got;
-    reader.push(stream.data(), stream.size(), got.fn());
+    got.results = {-4}; // the skipped bytes do not hide the refusal of the frame after them
+    EXPECT_EQ(reader.push(stream.data(), stream.size(), got.fn()), -4);
     ASSERT_EQ(got.frames.size(), 1u);
     EXPECT_EQ(got.frames[0], body_of(30, 5));
     EXPECT_TRUE(log.errorLogged("RTP_TCP Data Wrong: 14"));
